ParamStr(0) is meant to be the program itself, but today it is just the first word of the command line. That word is whatever the launcher wrote: a bare name, a relative path, an unrelated argument, or nothing when the command line is empty. Code that wants to find files next to the program cannot rely on it. ParamStr(0) should give the full path of the running executable however the program was started, and fall back to the first word if the system supplies no path. ParamCount, the numbered arguments, switch lookup and SplitCommandLine must give the same results as now.

ProgramParams splits the result of GetCommandLineA once and keeps the list in a static. ParamStr returns an entry of that list by index, so ParamStr(0) is the first word of the command line. ParamCount subtracts one from the size because that first entry stands for the program. The declared contract says that ParamStr(0) is the program itself, and the present code meets it only when the launcher happens to write a useful first word.

The cause is that Windows does not guarantee what the first word is. A shell usually passes what the user typed, which can be a bare name without directory or extension. A process that calls CreateProcess can give the executable separately and pass any string as the command line. The first word is a convention between programs, whereas the path of the executable is something the system knows. The fix is therefore to ask the system for it with GetModuleFileNameA and a null module handle.

Take an executable at C:\tools\app.exe that is started as app -b. The present list is "app" and "-b", so ParamStr(0) gives "app", ParamStr(1) gives "-b" and ParamCount gives 1. With the new lines ParamStr(0) gives C:\tools\app.exe, while ParamStr(1) and ParamCount keep their values. A caller that takes the directory from "app" gets nothing, but from the full path it gets C:\tools.

The second example is the same executable started through CreateProcess with a command line of just -b. Today ParamStr(0) is "-b" and ParamCount is 0. Afterwards ParamStr(0) is C:\tools\app.exe and ParamCount is still 0, because the first word keeps its role as the program's place and is not promoted to an argument. Promoting it would need a guess about whether a word is a name or a switch, and it would shift the numbers of the arguments behind it.

I could overwrite the first entry of the existing list with the path, which is the smallest change. It goes wrong for an empty command line, where there is no first entry, so the path would have to be inserted instead, and the list would go on mixing two things from different sources. I prefer a small struct, TProgramCommandLine, that holds the program in one member and the arguments in another. ParamCount then becomes the plain size of arguments, and its special case for an empty list disappears.

SplitCommandLine itself has to stay as it is. It is public, a test compares its results with expected lists, and it takes an arbitrary command line that need not belong to this process. Replacing the first word there would be wrong for any string but our own. So the separation happens in ReadCommandLine, after the split, and I add a comment in SplitCommandLine to say that the first word is an ordinary entry of its result.

GetModuleFileNameA needs care with its buffer. It returns the number of characters copied, and when the buffer is too small it returns the buffer size and a truncated path. A result equal to the size therefore cannot be trusted, and only a smaller one is complete. ExecutablePath starts with MAX_PATH bytes and doubles the buffer until the result is shorter than it. A fixed MAX_PATH buffer would be simpler, but it would cut a long path without any sign of it, and a cut path is worse than the present first word.

The growth needs an end. Windows paths stop at about 32767 characters, and a character can take several bytes in the ANSI code page, so I set the bound at four times 32768 bytes, which is 131072. Doubling from 260 reaches 133120 as the first size at or above that bound. If even that buffer is filled, the function gives an empty string, as it does when the call returns 0. Reaching this end is very unlikely, but the loop must not depend on that.

An empty result from ExecutablePath leads to the fallback: the first word of the command line serves as the program, which is exactly today's answer. If the command line is empty as well, program stays empty and ParamStr(0) gives "", also as today. I do not raise an exception here, because ParamCount and FindCmdLineSwitch read the same data, and a missing path should not stop a program that only looks for a switch.

The index arithmetic in ParamStr changes with the new layout. Index 0 returns program directly. The arguments are numbered from 1 but stored from 0, so the valid range is 1 to arguments.size() inclusive, and the lookup subtracts one. The upper test therefore becomes index > size where it is index >= size now. A negative index and one past the last argument still give an empty string. The probe program reads its mode from ParamStr(1) and numeric values from other indexes, so an error of one here would show at once.

FindCmdLineSwitch calls ParamCount on each pass and takes a copy of each argument from ParamStr. Since arguments no longer contains the program, the function can walk it directly by reference, in the same order and with the same comparison. A switch in the first word is skipped today because the loop starts at 1, and it is still skipped because that word has been taken out of the list. The lookups for b and autoclose with '-' thus get the answers they get now.

A test should start a child process, since the values belong to the process and are read once. It should pin that ParamStr(0) equals the executable's full path when the child is launched by a relative name, with an empty command line, and with a first word that looks like a switch. In the last two cases ParamCount should be 0. A further case with several arguments should check ParamStr(1), the last argument and the index just past it. The fallback is hard to provoke from outside, so I would leave it to review.

@@ -1,6 +1,7 @@
 /*
  * Formats strings printf-style and splits the command line into arguments once, for ParamCount,
- * ParamStr and switch lookup.
+ * ParamStr and switch lookup. The program itself is named by the path of its executable and not by
+ * the first word of the command line, which is up to whoever started it.
  */
 #include "framework/SysUtils.h"
 
@@ -40,6 +41,7 @@
 
 std::vector<std::string> SplitCommandLine(const char* commandLine)
 {
+    // The first word, by convention the program, is split like any other and stays in the result.
     std::vector<std::string> params;
     const char* p = commandLine ? commandLine : "";
     // Every control character counts as blank, but NUL is excluded so that the loops stop at the
@@ -68,28 +70,73 @@
 
 namespace {
 
-const std::vector<std::string>& ProgramParams()
+// A Windows path has at most about 32767 characters, and each can take several bytes in the ANSI
+// code page. A buffer of this size or more is not enlarged any further.
+constexpr size_t kMaxPathBytes = 4 * 32768;
+
+// The command line of this run, with the program kept apart from its arguments.
+struct TProgramCommandLine {
+    std::string program;
+    std::vector<std::string> arguments;
+};
+
+// The full path of the running executable, or "" when the system does not supply it.
+std::string ExecutablePath()
 {
-    // Parsed on first use and kept for the rest of the run.
-    static const std::vector<std::string> params = SplitCommandLine(GetCommandLineA());
-    return params;
+    std::vector<char> buffer(MAX_PATH);
+    for (;;) {
+        const DWORD length = GetModuleFileNameA(nullptr, buffer.data(), static_cast<DWORD>(buffer.size()));
+        if (length == 0)
+            return {};
+        // A path that does not fit is cut off and reported with the size of the buffer, so only a
+        // smaller result is complete.
+        if (length < buffer.size())
+            return std::string(buffer.data(), length);
+        if (buffer.size() >= kMaxPathBytes)
+            return {};
+        buffer.resize(buffer.size() * 2);
+    }
+}
+
+TProgramCommandLine ReadCommandLine()
+{
+    TProgramCommandLine result;
+    result.program = ExecutablePath();
+    result.arguments = SplitCommandLine(GetCommandLineA());
+    if (!result.arguments.empty()) {
+        // The first word holds the program's place whatever it says, so it is never an argument.
+        // It names the program only when the system gives no path.
+        if (result.program.empty())
+            result.program = result.arguments.front();
+        result.arguments.erase(result.arguments.begin());
+    }
+    return result;
+}
+
+const TProgramCommandLine& CommandLine()
+{
+    // Read on first use and kept for the rest of the run.
+    static const TProgramCommandLine commandLine = ReadCommandLine();
+    return commandLine;
 }
 
 }  // namespace
 
 int ParamCount()
 {
-    const int count = static_cast<int>(ProgramParams().size());
-    // The first entry is the program itself and is not counted; an empty command line gives 0.
-    return count > 0 ? count - 1 : 0;
+    // The program itself is not among the arguments; an empty command line gives 0.
+    return static_cast<int>(CommandLine().arguments.size());
 }
 
 std::string ParamStr(int index)
 {
-    const auto& params = ProgramParams();
-    if (index < 0 || index >= static_cast<int>(params.size()))
+    const TProgramCommandLine& commandLine = CommandLine();
+    if (index == 0)
+        return commandLine.program;
+    // The arguments are numbered from 1 but stored from 0.
+    if (index < 0 || index > static_cast<int>(commandLine.arguments.size()))
         return {};
-    return params[static_cast<size_t>(index)];
+    return commandLine.arguments[static_cast<size_t>(index) - 1];
 }
 
 bool FindCmdLineSwitch(const std::string& name, const TSysCharSet& switchChars, bool ignoreCase)
@@ -99,8 +146,7 @@
             return a == b;
         return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
     };
-    for (int i = 1; i <= ParamCount(); ++i) {
-        const std::string param = ParamStr(i);
+    for (const std::string& param : CommandLine().arguments) {
         if (param.empty() || switchChars.count(param[0]) == 0)
             continue;
         // The length test comes first, so std::equal never reads past the argument; "/Debug"
